When a lock stays held, the refusal tells the player only a PID or the name of another computer, and for a lock file with no readable owner just that "another program" has it. That is little to act on: a PID from a container matches nothing the player can find, and nothing shows whether a lock from another computer is minutes or months old. The refusal text should also give the program name the lock records, when the lock file was written and, on this machine, the holder's process as it is known here where that can be found out. Outcomes, waiting and the lock file's format stay the same.

The need sits in the two refusals that `take` words for a live lock. For `Outcome::Held` the text is either that another program occupies the lock file, or the same with the PID from `owner_.pid`. For `Outcome::HeldElsewhere` it names the other machine and asks the player to move the file away if the program there has ended. Both leave the player to decide something with very little to go on.

The cause is partly that the information is dropped early. `ownerIn` takes the PID from the first line of the lock and the host from the third, but it skips the second line, where the program's name stands. The file's modification time is already in the `stat` record that `look` fills, yet neither text uses it. Most of what I want is therefore at hand and only has to reach the message.

The PID is the second weak point. A lock can record the PID namespace it was written in, and when that is not ours, the number in the message belongs to a container or sandbox. A player who looks for process 12 here finds nothing, or finds an unrelated process. The loop over `/proc` already compares the last `NSpid` number with the recorded PID and has the local PID in `here`, but it returns only the answer of `runsAsThisProgram(here)`.

So I split that search from the judgement. `pidHere` keeps the loop and returns the local PID together with whether the namespace's processes are seen at all. `runsInItsPidSpace` then judges as before: a process that is found is passed to `runsAsThisProgram`, and otherwise the owner counts as running exactly when its namespace is not seen. The split must not alter which locks count as held, and both return paths carry over one to one.

The third weak point is a lock with no readable owner whose file lock is held. The file has nothing to say, but the kernel does: `/proc/locks` lists each flock with its holder's PID, device and inode. `fileLockHolder` looks for the entry that matches the file's `stat` record. I accept only `WRITE` entries, because the shared attempt in `look` is refused only by an exclusive holder, and a shared entry would be some other copy taking a brief look.

That table needs care in parsing. A line such as `1: FLOCK ADVISORY WRITE 708 08:01:1234567 0 EOF` splits into fields where the second is the kind, the fifth the PID and the sixth the file, with the device numbers in hexadecimal and the inode in decimal. A request that is still waiting has `->` as its second field, so the test for `FLOCK` passes over it. Some file systems probably show a different device number there than `stat` gives. In that case nothing matches and the message simply omits the process.

Storing more in `owner_` would be the obvious alternative, but `Owner` is a public type that the single-instance start also uses for wording of its own, and the PID in it means the one the file names. Replacing it with a local PID, or with one from the kernel's table, would change that meaning for every reader of `owner()`. I keep the extra facts local to `take` and touch only the text behind `why`.

The facts have to be read while the descriptor is open, since `take` closes it before it gives up on a held lock. Right after `look`, when the lock is held here or elsewhere and the caller passed `why`, I read the owner again through `writtenIn` and keep it with the `stat` record. `look` uses the same helper, so the reading of the file is written once. The cost is one small `pread` per round, while the searches in `/proc` run only when the refusal is actually worded.

The remembered lock is reset on every round. Without that, a lock seen held in one round and replaced by a fresh one with no owner in the next could lend its program name and time to a refusal about the wrong file. With the reset, a refusal whose last look found no live lock reads as it does today.

I append the details in one pair of brackets at the end and leave the existing sentences alone. Anything that recognises the current wording inside the message still finds it, and the advice to move the file away keeps its place. The program name comes from a file that anyone may have written, so it goes through `quotedOutside`, as the machine name does. Appending with `+=` also keeps a percent sign in such a name from being taken for a placeholder.

As an example, take a lock whose first three lines are `4242`, `player` and a host name, written on 1 May 2024 at 12:30 local time and held on this machine. Today the text ends with `（进程 4242）占用`. With the change it goes on with `（程序名 player，锁文件写于 2024-05-01 12:30）`. If the same lock records a container's namespace and its process is 9310 here, the brackets also say that it runs in a container or sandbox and is process 9310 here.

For an empty lock file held by process 708, today's text says only that another program occupies it. The new text adds that process 708 holds it, with its program name where `programOf` can read one, and the time the file was written. If the table gives no match, only the time is added. A lock from another computer gets the program name and the time but no process, because a PID from there means nothing on this machine.

Two wordings need care. When the owner's namespace is not ours and its process is not found, this program may itself be the one in the sandbox, so the text allows for both directions. And if our own namespace cannot be read, `ownPidSpace()` is empty and any recorded namespace would look foreign, so I leave the remark out then. The time comes from the file's modification time as it stands, so a wrong clock on the other computer shows up as a wrong date.

Tests should hold an exclusive flock on an empty file and expect the test's own PID in `why`, and check that a lock with an owner shows its program name and a modification time set beforehand. A lock from another machine should show both and no local process. One with a foreign namespace whose flock is held should still give `Held` and mention the container. Finally, `owner()` should report the same PID as before in each of these cases, and a call without `why` the same outcome.

@@ -1,9 +1,11 @@
 #include "store/LockFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "domain/OutsideText.h"
@@ -66,11 +69,16 @@
   return space;
 }
 
-// Whether the owner `pid` of a lock written in the PID namespace `space` (not this process's) runs
-// as this program: where that namespace's processes are seen from here (it lies beneath this one,
-// or this is the system's first, which sees them all), the one with that PID there tells; where
-// they cannot be seen, nothing tells it ended, and it counts as running.
-bool runsInItsPidSpace(const QByteArray& space, qint64 pid) {
+// Where a process of another PID namespace is found from here.
+struct PidHere {
+  qint64 pid = 0;     // its PID in this process's namespace; 0 where no such process is found
+  bool seen = false;  // whether the processes of its namespace are seen from here
+};
+
+// Looks from here for the process that has the PID `pid` in the PID namespace `space` (not this
+// process's). That namespace's processes are seen where it lies beneath this one, or where this is
+// the system's first, which sees them all.
+PidHere pidHere(const QByteArray& space, qint64 pid) {
   // The system's first PID namespace has this fixed inode.
   bool seen = ownPidSpace() == "pid:[4026531836]";
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -84,10 +92,18 @@
     // Its PID in each namespace from this one's down to its own.
     for (const QByteArray& line : status.readAll().split('\n')) {
       if (line.startsWith("NSpid:") && line.simplified().split(' ').last().toLongLong() == pid)
-        return runsAsThisProgram(here);
+        return PidHere{here, true};
     }
   }
-  return !seen;
+  return PidHere{0, seen};
+}
+
+// Whether the owner `pid` of a lock written in the PID namespace `space` (not this process's) runs
+// as this program: where that namespace's processes are seen from here, the one with that PID there
+// tells; where they cannot be seen, nothing tells it ended, and it counts as running.
+bool runsInItsPidSpace(const QByteArray& space, qint64 pid) {
+  const PidHere owner = pidHere(space, pid);
+  return owner.pid ? runsAsThisProgram(owner.pid) : !owner.seen;
 }
 
 // The lock files this process holds. Where file locks are not to be had, a lock naming this very
@@ -112,7 +128,7 @@
 struct Written {
   bool ok = false;
   qint64 pid = 0;
-  QString host, machine;
+  QString program, host, machine;
   QByteArray boot, pidSpace;
 };
 Written ownerIn(const QByteArray& bytes) {
@@ -121,6 +137,7 @@
   if (lines.size() < 3) return owner;
   owner.pid = lines[0].toLongLong(&owner.ok);
   owner.ok = owner.ok && owner.pid > 0;
+  owner.program = QString::fromUtf8(lines[1]);
   owner.host = QString::fromUtf8(lines[2]);
   owner.machine = QString::fromUtf8(lines.value(3));
   owner.boot = lines.value(4);
@@ -139,6 +156,68 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   const qint64 ms = (qint64(now.tv_sec) - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
   return std::llabs(ms);
+}
+
+// What the lock file open as `fd` says of its owner; no owner where it cannot be read.
+Written writtenIn(int fd) {
+  char bytes[4096];
+  const ssize_t n = systemCalls().pread(fd, bytes, sizeof bytes, 0);
+  return ownerIn(n > 0 ? QByteArray(bytes, int(n)) : QByteArray());
+}
+
+// The process that holds the file `st` describes by an exclusive flock, as the system's table of
+// locks names it; 0 where the table has no such entry (a holder not seen from here, a file system
+// whose files stand there under another device number).
+qint64 fileLockHolder(const struct stat& st) {
+  QFile table(QStringLiteral("/proc/locks"));
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  // "1: FLOCK ADVISORY WRITE 708 08:01:1234567 0 EOF": the PID, then the file's device (both parts
+  // hexadecimal) and inode (decimal). One still waiting for a lock has "->" before its kind.
+  for (const QByteArray& line : table.readAll().split('\n')) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // A look's shared lock is refused by an exclusive one only.
+    if (fields.value(1) != "FLOCK" || fields.value(3) != "WRITE") continue;
+    const QList<QByteArray> file = fields.value(5).split(':');
+    if (file.size() != 3 || file[0].toUInt(nullptr, 16) != major(st.st_dev) ||
+        file[1].toUInt(nullptr, 16) != minor(st.st_dev) || file[2].toULongLong() != st.st_ino)
+      continue;
+    return fields.value(4).toLongLong();
+  }
+  return 0;
+}
+
+// A live lock found at the name: what it says of its owner, and its file's record.
+struct LiveLock {
+  Written owner;
+  struct stat st {};
+};
+
+// What the player is told of a live lock after the refusal itself, in brackets: the program it
+// names, its process as it is known here (only for a lock held on this machine), and when the lock
+// file was written.
+QString detailsOf(const LiveLock& lock, bool onThisMachine) {
+  const Written& owner = lock.owner;
+  QStringList parts;
+  if (owner.ok && !owner.program.isEmpty())
+    parts << QStringLiteral("程序名 %1").arg(quotedOutside(owner.program));
+  if (onThisMachine && !owner.ok) {
+    // The file names no one: the system may still know who holds it.
+    if (const qint64 pid = fileLockHolder(lock.st); pid > 0) {
+      const QString program = programOf(pid);
+      parts << (program.isEmpty()
+                    ? QStringLiteral("占用它的是进程 %1").arg(pid)
+                    : QStringLiteral("占用它的是进程 %1，程序名 %2").arg(pid).arg(quotedOutside(program)));
+    }
+  } else if (onThisMachine && !owner.pidSpace.isEmpty() && !ownPidSpace().isEmpty() &&
+             owner.pidSpace != ownPidSpace()) {
+    // The PID the file names is one of another PID namespace, and means nothing to the player here.
+    const qint64 pid = pidHere(owner.pidSpace, owner.pid).pid;
+    parts << (pid ? QStringLiteral("它在容器或沙盒里运行，在这里是进程 %1").arg(pid)
+                  : QStringLiteral("它在另一个容器或沙盒里（或者在本程序的沙盒之外）运行，在这里看不到这个进程"));
+  }
+  parts << QStringLiteral("锁文件写于 %1")
+               .arg(QDateTime::fromSecsSinceEpoch(lock.st.st_mtim.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("，")));
 }
 }  // namespace
 
@@ -184,9 +263,7 @@
     return Seen::Unseen;
   }
   if (systemCalls().fstat(*fd, st) != 0 || !S_ISREG(st->st_mode) || !sameFile(*st, at.st)) return Seen::Changed;
-  char bytes[4096];
-  const ssize_t n = systemCalls().pread(*fd, bytes, sizeof bytes, 0);
-  const Written owner = ownerIn(n > 0 ? QByteArray(bytes, int(n)) : QByteArray());
+  const Written owner = writtenIn(*fd);
   owner_ = owner.ok ? LockFile::Owner{owner.pid, owner.host, owner.machine} : LockFile::Owner{};
   // Of another machine: whether its owner runs cannot be told from here, as QLockFile has it. A
   // lock without the machine's id is told by its host name alone. One of this boot was written
@@ -321,6 +398,8 @@
 
 LockFile::Outcome LockFile::take(const Wait& wait, QString* why) {
   const QString named = QDir::toNativeSeparators(path_);
+  // The live lock the last look found, for the details of a refusal; none where it found no such lock.
+  std::optional<LiveLock> found;
   const auto told = [&](Outcome outcome) {
     if (!why) return outcome;
     switch (outcome) {
@@ -328,11 +407,13 @@
       case Outcome::Held:
         *why = !owner_.pid ? QStringLiteral("锁文件 %1 正被另一个程序占用").arg(named)
                            : QStringLiteral("锁文件 %1 正被另一个程序（进程 %2）占用").arg(named).arg(owner_.pid);
+        if (found) *why += detailsOf(*found, true);
         break;
       case Outcome::HeldElsewhere:
         *why = QStringLiteral("锁文件 %1 正被另一台电脑（%2）上的程序占用：从这台电脑无法知道那里的程序是否还在运行。"
                               "如果那台电脑上的程序已经退出（或者这个文件夹是从那台电脑搬过来的），请把 %1 移走")
                    .arg(named, owner_.machineName());
+        if (found) *why += detailsOf(*found, false);
         break;
       case Outcome::NotALockFile:
         *why = QStringLiteral("%1 不是普通文件：那里只能是一个锁文件或者什么也没有").arg(named);
@@ -358,6 +439,9 @@
     int fd = -1;
     struct stat st {};
     const Seen seen = look(&fd, &st);
+    // Read while the file is open, and only where a refusal would be told.
+    found.reset();
+    if (why && (seen == Seen::Held || seen == Seen::Elsewhere)) found = LiveLock{writtenIn(fd), st};
     bool held = false;
     Removal removal = Removal::Changed;
     switch (seen) {
